Storing the text "True" or "False" in a Boolean column fails with a type mismatch, although those are the words the engine itself gives when a Boolean is converted to text. Accept both words in any letter case, so that such text can be stored again.

In `CoerceValue`, the Boolean case returns a Boolean value as it is and passes everything else to `Number`, whose result it compares with zero. `Number` relies on `AsNumber`, which by its contract raises for text that is no number, so the two words end as a mismatch that names the column. `AsText`, however, documents "True" and "False" as the text of a Boolean. A value that has once been turned into text therefore cannot go back into a Boolean column, while the less readable text "-1" can.

I want to recognise the words in this one case, with a small helper next to `ParseGuid`, which also reads one specific text form and reports whether it matched. Catching the failure from `Number` and trying the words afterwards would work too, but it would use an exception for an ordinary input. Teaching `AsNumber` the words would reach much further, because the Byte, Integer and Long cases would probably then accept "True" as a number as well.

The helper compares the whole text and folds ASCII capitals only, so the result does not depend on a locale. Anything else, such as "yes", "Truely" or empty text, still goes to `Number` and gets whatever it gets today. Numeric text keeps that path too, and Null has already returned before the switch. Only values of type Text are examined, since a Decimal holds a number.

For the text "False", the present lines raise the mismatch, whereas the new ones return `Value::Boolean(false)`. For "TRUE" they return `Value::Boolean(true)`, which holds -1 as any true Boolean does. The text "0" is neither word, so `Number` gives 0 and the result is False both before and after. A test should pin down both words in mixed case, "-1" and "0" as text, and a word such as "maybe" that must still raise the mismatch.

@@ -138,6 +138,22 @@
   return tv::FromUtf8(buf);
 }
 
+// Reads the words that AsText gives for a Boolean, in any letter case; false when `text` is
+// neither of them.
+bool ParseBoolean(std::u16string_view text, bool& out) {
+  auto is = [text](std::u16string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      char16_t c = text[i];
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      if (c != word[i]) return false;
+    }
+    return true;
+  };
+  out = is(u"true");
+  return out || is(u"false");
+}
+
 bool ParseGuid(std::u16string_view t, std::vector<uint8_t>& out) {
   // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, stored with the first three groups little-endian.
   if (t.size() == 38 && t.front() == u'{' && t.back() == u'}') t = t.substr(1, 36);
@@ -260,9 +276,12 @@
   if (value.IsNull()) return value;
   using T = Value::Type;
   switch (column.type) {
-    case ColumnType::Boolean:
+    case ColumnType::Boolean: {
       if (value.type() == T::Boolean) return value;
+      bool b = false;
+      if (value.type() == T::Text && ParseBoolean(value.text(), b)) return Value::Boolean(b);
       return Value::Boolean(Number(column, value) != 0);
+    }
     case ColumnType::Byte: return Value::Integer(T::Byte, Whole(column, value, 0, 255));
     case ColumnType::Integer: return Value::Integer(T::Integer, Whole(column, value, -32768, 32767));
     case ColumnType::Long:
